Turning finished parts into a QString writes all the hexadecimal digits twice. `toText` first fills a byte array with the complete text and then converts that array, so both copies exist at the same moment. With a large bulk, the extra copy costs two bytes for each content octet, on top of the four that the QString needs. The digits should go straight into the QString. The text must stay the same, and a result too large for an int size must still be refused with 12. The string and byte array outputs must keep their present results.

`toText` is short, but it is expensive for a large content. It declares a `QByteArray`, lets `render` write the whole text into it, and passes it to `QString::fromLatin1`. The byte array is released only when the function returns, so it is still alive while the QString is being built and filled. The bulk itself is also alive, because `toText` takes the parts by const reference.

The cost is easy to state per content octet. One octet of bulk becomes two digits. Those digits take two bytes in the byte array and four bytes in the QString, which stores UTF-16. The intermediate array therefore accounts for a third of the text memory at the peak, and nobody reads it after the conversion. The CAdES builder returns `toText` results for both the ContentInfo and the encapsulated content, so an attached document of any size can pass through here.

The cause is the signature of `writeParts`. It accepts only a `char *`, and it relies on `std::memcpy` for the head and the tail, and on `writeLowerHex` for the bulk. All of that assumes one byte per digit. A QString's buffer consists of `QChar`, so `toText` has no way to use the writer directly and goes through the byte array.

The smallest fix would be a second writer for `QChar` next to the existing one. I don't want that, because the order of head, bulk and tail and the nibble table would then exist twice, and the two versions could drift apart. Another option is to build the QString piecewise with `fromLatin1` for the head and tail and a converted bulk between them, but the converted bulk is the very copy I want to avoid. Converting the digits in chunks through a small buffer would also keep memory down, yet it adds bookkeeping for chunk boundaries that direct writing doesn't need.

So I make the writer generic over the character type of the destination. The only thing that differs between the two outputs is how one digit is stored, and a pair of `putDigit` overloads covers that: one stores a `char` as it is, the other stores it as a `QLatin1Char` into a `QChar`. `writeText`, `writeHex` and `writeParts` become templates on top of that pair. Each of the first two returns the position after its last digit, so `writeParts` no longer has to compute offsets from the sizes of the parts.

`writeLowerHex` has to keep its signature, since it is declared in the header for use elsewhere. It becomes a call to `writeHex` with its `char *` argument. The table stays `0123456789abcdef` and the high nibble still goes first, so the digits it writes are the same as before.

A small example shows that the text doesn't change. Take parts with the head `0402`, a bulk of the two octets 0x68 and 0x69, and an empty tail. That makes four octets and eight digits. At present `toText` allocates an eight-byte array, fills it with `04026869`, and converts it into a QString of eight characters. With the new code it creates a QString of eight characters and writes `0402`, then `6869`, directly into it. The result is equal, and the byte array never exists.

The same arithmetic at scale shows why it matters. With a bulk of 100,000,000 octets and a small head and tail, the text has slightly more than 200,000,000 digits. Today that means about 200 MB for the byte array plus about 400 MB for the QString, both held at once beside the 100 MB bulk. Afterwards only the 400 MB of the QString remain beside the bulk, and the digits are written once instead of being written and then widened.

The size check needs care, because `toText` currently gets it for free from the byte array version of `render`. If I bypass `render`, I have to check before narrowing to int, otherwise a huge count would turn into a wrong size. The same comparison already stands in `render` and, for octets, in `splitDer`. A third copy would be awkward, so I put it into `checkSize`, which takes the 64-bit count and throws `ERROR_UNDEFINED_SIGNER_EXCEPTION` when the count exceeds the largest int minus 64. With a 32-bit int that limit is 2,147,483,583: a count of exactly that value passes, and the next one is refused, just as today.

In `render` the check must stay ahead of `out->clear()`, so that a refused text leaves the caller's array untouched. In `toText` it must come before the QString is constructed. The limit counts characters, while a QString needs two bytes for each, so a text below the limit can probably still fail in the allocation itself. The present conversion has to allocate a QString of the same length, so I don't regard this as a new restriction, and I leave the threshold alone.

I construct the QString with its final length and `Qt::Uninitialized`, because `writeParts` fills every position: `digits()` is twice the number of octets in the three parts, and the head and tail hold two digits per octet. A head with an odd number of digits would break that relation, but it would not be valid DER text, and the existing byte outputs depend on the same relation. The `QLatin1Char` conversion also matches what `fromLatin1` does for each byte, so upper-case digits in the head or tail keep their case.

For the two byte outputs, the head and tail now go through a simple loop rather than `std::memcpy`. They hold tags, lengths and encoded attributes, which are probably a few kilobytes at most, so I accept that in exchange for a single code path. The bulk is handled as before, one octet at a time. The comment at the top of the file mentions the 64-bit check only for byte arrays, so it has to name the QString as well.

A test should compare `toText` with both `render` results for the same parts: once with an empty bulk, once with a bulk between a non-empty head and tail, and once with a bulk containing all 256 octet values, so that every nibble and values above 0x7F are covered. Mixed letter case in the head and tail belongs in there too. The refusal is harder to test because `bulk` would have to hold more than a billion octets, so I would leave that to a run on a machine with enough memory.

@@ -1,9 +1,10 @@
 /*
  * Assembles DER from the inside out around one run of content octets that stays binary until the
  * output is written. Each wrapping puts its tag and length into the head, so the bulk is not moved
- * while the structure grows. The finished parts leave either as hexadecimal digits or as bytes,
- * and in the second case the bulk's buffer is handed on. Where the result is a byte array, its
- * size is checked in 64 bits before it is narrowed to int.
+ * while the structure grows. The finished parts leave either as hexadecimal digits or as bytes.
+ * Digits are written straight into the result, be it a string, a byte array or a QString; for
+ * bytes the bulk's buffer is handed on. Where the result is a byte array or a QString, its size
+ * is checked in 64 bits before it is narrowed to int.
  */
 #include "velk-cades-hex.h"
 
@@ -17,18 +18,59 @@
 
 namespace {
 
+// Refuses a count of octets or digits that is too large for the int size of a byte array or a
+// QString.
+void checkSize(uint64_t count)
+{
+    if (count > uint64_t(std::numeric_limits<int>::max()) - 64)
+        throw ERROR_UNDEFINED_SIGNER_EXCEPTION;
+}
+
 std::string latin1(const QString &hex)
 {
     return hex.toLatin1().toStdString();
 }
 
-void writeParts(const HexParts &parts, char *buffer)
+// A digit takes one byte in a string or byte array and one UTF-16 unit in a QString. The writers
+// below differ in nothing else, so they are templates over the character they write.
+void putDigit(char digit, char *at)
 {
-    std::memcpy(buffer, parts.head.data(), parts.head.size());
-    buffer += parts.head.size();
-    writeLowerHex(parts.bulk.constData(), std::size_t(parts.bulk.size()), buffer);
-    buffer += 2 * std::size_t(parts.bulk.size());
-    std::memcpy(buffer, parts.tail.data(), parts.tail.size());
+    *at = digit;
+}
+
+void putDigit(char digit, QChar *at)
+{
+    *at = QLatin1Char(digit);
+}
+
+// Both writers return the place after their last digit.
+template <typename Char>
+Char *writeText(const std::string &text, Char *at)
+{
+    for (const char digit : text)
+        putDigit(digit, at++);
+    return at;
+}
+
+template <typename Char>
+Char *writeHex(const char *bytes, std::size_t length, Char *at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
+    for (std::size_t i = 0; i < length; ++i) {
+        putDigit(digits[in[i] >> 4], at++);
+        putDigit(digits[in[i] & 0x0F], at++);
+    }
+    return at;
+}
+
+// `at` has room for parts.digits() characters.
+template <typename Char>
+void writeParts(const HexParts &parts, Char *at)
+{
+    at = writeText(parts.head, at);
+    at = writeHex(parts.bulk.constData(), std::size_t(parts.bulk.size()), at);
+    writeText(parts.tail, at);
 }
 
 } // namespace
@@ -55,12 +97,7 @@
 
 void writeLowerHex(const char *bytes, std::size_t length, char *out)
 {
-    static const char digits[] = "0123456789abcdef";
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
-    for (std::size_t i = 0; i < length; ++i) {
-        out[2 * i] = digits[in[i] >> 4];
-        out[2 * i + 1] = digits[in[i] & 0x0F];
-    }
+    writeHex(bytes, length, out);
 }
 
 void render(const HexParts &parts, std::string *out)
@@ -72,8 +109,7 @@
 
 void render(const HexParts &parts, QByteArray *out)
 {
-    if (parts.digits() > uint64_t(std::numeric_limits<int>::max()) - 64)
-        throw ERROR_UNDEFINED_SIGNER_EXCEPTION;
+    checkSize(parts.digits());
     out->clear();
     out->resize(int(parts.digits()));
     writeParts(parts, out->data());
@@ -81,8 +117,7 @@
 
 DerPieces splitDer(HexParts parts)
 {
-    if (parts.octets() > uint64_t(std::numeric_limits<int>::max()) - 64)
-        throw ERROR_UNDEFINED_SIGNER_EXCEPTION;
+    checkSize(parts.octets());
     DerPieces pieces;
     pieces.head = QByteArray::fromHex(QByteArray::fromRawData(parts.head.data(), int(parts.head.size())));
     pieces.tail = QByteArray::fromHex(QByteArray::fromRawData(parts.tail.data(), int(parts.tail.size())));
@@ -116,9 +151,12 @@
 
 QString toText(const HexParts &parts)
 {
-    QByteArray text;
-    render(parts, &text);
-    return QString::fromLatin1(text);
+    checkSize(parts.digits());
+    // Given its full length at once and filled in place, so the digits of a large bulk exist
+    // in the QString alone.
+    QString text(int(parts.digits()), Qt::Uninitialized);
+    writeParts(parts, text.data());
+    return text;
 }
 
 } // namespace velk::kxsigner::cades::detail
